The version record of an installed system accepts major, minor and build numbers that are not proper numbers. A minor version of "x" silently counts as 0, "81-2" counts as build 81, and a negative build number passes. The update is then checked against a version that the system does not have. A major, minor or build number that is negative or is not a number as a whole should be reported as a bad version, with code 6, the values in the log and the caller's record left untouched. White space around a number stays acceptable, and the build phase may still be a word.

UPDTGetSysVersionInfo converts szMajor, szMinor and szBuild with std::strtol and a null end pointer. That call gives 0 for text without a leading number and stops quietly at the first character that does not belong to one. The function therefore cannot tell a minor version of "0" from one of "x", or a build number of "81" from "81-2". The sign is not looked at either, so a negative value goes straight into the record.

The test at the end of the function catches a part of this. It refuses a buildnumber of exactly 0 and a kxoversion of 99 or less, so a major version of "x" or a build number of "abc" already ends in code 6. It cannot catch a bad minor version, because 0 is a perfectly good minor version. It also lets a negative build number through, since that is not equal to 0.

Take a major version of "3", a minor version of "x" and a build number of "500". The present lines store 3, 0 and 500, compute a kxoversion of 300, pass the final test and return 0 for a version that the file does not state. With the change, the minor version is recognised as not a number, the three texts are logged, *pCode becomes 6 and the function returns -1 before it writes to *pInfo. With a minor version of "-1" instead, the present formula gives 299, which is just as wrong, and this is refused in the same way.

I want one small conversion helper, ParseVersionNumber, that keeps std::strtol but looks at where it stopped. It returns -1 when there are no digits, when the value is negative or when anything but white space follows. No valid number here is negative, so -1 is free to mean failure, and no separate output parameter is needed. The szBuild buffer holds at most eight characters and szMajor and szMinor hold fewer, so the conversion from long to int cannot lose anything.

I considered extending the final test instead, but by then the record is filled and the original text has been reduced to an int, so "x" and "0" look alike. Checking that each text consists of digits alone would be stricter than necessary. std::strtol accepts leading white space today, and trailing white space does no harm either, so a VERSION file with a stray blank or carriage return after a number should keep working. For that reason the helper skips white space after the digits, and I need cctype for std::isspace.

The build phase stays as it is. UPDT_SYS_INFO documents buildphase as 0 when the key is not a number, so a word there is an expected value and not a fault. The formula for kxoversion also stays, because its comment requires it to match the one for the update's version. A minor version of 100 or more is still reduced by the % 100.

Callers see the difference through the return value. CheckPackageSize and the boot installation compare the result with 0, and so does UPDTCheckSysOnDisk. A system on the disks whose minor version is "x" will now count as not installed, because the callers for that system take any failure to mean this. That seems right to me for a version that cannot be read. Code 6 is already the documented code for a version failure, so no new code is needed. It still has to be checked whether the update's own reader is equally lenient, but that reader is a separate matter.

For a build number of "abc" the return value and the code stay the same, but two details change. The refusal now comes from the new check with its own log line, and the record stays as the caller zero-filled it, whereas today it is already filled at that point. After the new check, the final test has only a build number of 0 or a major version of 0 left to refuse, since any major version of 1 or more gives a kxoversion of at least 100. The comments on the record and on the final test have to say this.

A test should place a VERSION file under a temporary root and pin down the refusals: a minor version of "x", a build number of "81-2" and a build number of "-12" each give -1, code 6 and an untouched record. It should also pin down what continues to work: "3", "2" and "500" give a kxoversion of 302, a build phase that is a word gives 0 with success, and a minor version of "0" is accepted. A build number of "0" should still fail with code 6 through the final test.

@@ -1,10 +1,12 @@
 /*
  * Builds the version record of an installed system, either the running one at "/" or the one
  * mounted from the disks, out of two files below the given root. The values are collected in local
- * buffers and reach the caller's record only when both files have yielded every key.
+ * buffers and reach the caller's record only when both files have yielded every key and the major,
+ * minor and build numbers are proper numbers.
  * CheckPackageSize uses the code of a failure for the running system, while for the system on the
  * disks both callers take any failure to mean that none is installed.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,24 @@
 #include "updater/updater_lib/analysis/analysis_internal.h"
 #include "zuvocore/file.h"
 
+// The value of a version number, or -1 when szValue is negative or not a number as a whole. White space around
+// the number is accepted.
+static int ParseVersionNumber(const char *szValue)
+{
+    char *pEnd = nullptr;
+    const long value = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || value < 0) {
+        return -1;
+    }
+    while (std::isspace(static_cast<unsigned char>(*pEnd))) {
+        ++pEnd;
+    }
+    return *pEnd == '\0' ? static_cast<int>(value) : -1;
+}
+
 // Reads the model of the system under szRoot from its "/etc.defaults/zuvoinfo.conf" and its version from its
-// "/etc.defaults/VERSION". Returns 0, or -1 with *pCode 8 (model) or 6 (a missing or bad version); -1 without a
-// code for a NULL argument.
+// "/etc.defaults/VERSION". Returns 0, or -1 with *pCode 8 (model) or 6 (a missing or bad version, also when the
+// major, minor or build number is not a number); -1 without a code for a NULL argument.
 int UPDTGetSysVersionInfo(const char *szRoot, UPDT_SYS_INFO *pInfo, int *pCode)
 {
     if (szRoot == nullptr || pInfo == nullptr || pCode == nullptr) {
@@ -55,19 +72,29 @@
         *pCode = 6;
         return -1;
     }
-    // Nothing is written to *pInfo before this point, so after a missing key the record is still
-    // as the caller zero-filled it.
-    pInfo->majorversion = static_cast<int>(std::strtol(szMajor, nullptr, 10));
-    pInfo->minorversion = static_cast<int>(std::strtol(szMinor, nullptr, 10));
+    // A minor version of "x" must not pass for 0. The build phase may be a word, so it is not checked.
+    const int majorNumber = ParseVersionNumber(szMajor);
+    const int minorNumber = ParseVersionNumber(szMinor);
+    const int buildNumber = ParseVersionNumber(szBuild);
+    if (majorNumber < 0 || minorNumber < 0 || buildNumber < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d bad number in %s: majorversion [%s], minorversion [%s], buildnumber [%s]",
+                            __FILE_NAME__, __LINE__, szVersionFile, szMajor, szMinor, szBuild);
+        *pCode = 6;
+        return -1;
+    }
+    // Nothing is written to *pInfo before this point, so after a missing key or a bad number the
+    // record is still as the caller zero-filled it.
+    pInfo->majorversion = majorNumber;
+    pInfo->minorversion = minorNumber;
     // Must be the same formula as for the update's version; 3.2 gives 302, which UPDTCheckVersion
     // holds against its limit of 400.
     pInfo->kxoversion = pInfo->majorversion * 100 + pInfo->minorversion % 100;
-    pInfo->buildnumber = static_cast<int>(std::strtol(szBuild, nullptr, 10));
+    pInfo->buildnumber = buildNumber;
     pInfo->buildphase = static_cast<int>(std::strtol(szPhase, nullptr, 10));
     std::snprintf(pInfo->unique, sizeof pInfo->unique, "%s", szUnique);
 
-    // The record is already filled when this test fails, so callers must go by the return value
-    // and not by its contents.
+    // What is left to refuse here is a build number or a major version of 0. The record is already
+    // filled when this test fails, so callers must go by the return value and not by its contents.
     if (pInfo->buildnumber == 0 || pInfo->kxoversion <= 99) {
         zuvo::platform::Log(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", __FILE_NAME__,
                             __LINE__, szRoot, szBuild, szMajor, szMinor);
